The stop tests claim that a stopped call leaves the model answering as before, but their comparison is too weak to show it. The generated texts are described as all different, yet they repeat after the fifteenth, so mixed-up answers can go unnoticed. Rerank results are compared by score alone, so a score attached to the wrong document passes too. When the stop comes before the call, the test checks only that the next call succeeds. Make the texts of the long call really distinct, compare which document each hit names, and check the answers themselves after both kinds of stop.

The comment over `texts_of` promises texts that are "each different", and the code does not keep that promise. Word `w` of text `i` is `kWords[(i + w * w) % n]`, and `n` is the size of the word table, which is 15. The index `i` therefore matters only modulo 15, so text 15 is text 0 again, text 16 is text 1, and so on. However many texts a caller asks for, it gets at most 15 different ones.

Two example indices show it. Under the present formula, text 0 begins "the quick jumps number quick", because the table indices are 0, 1, 4, 9 and 16 modulo 15. Text 15 gives 15, 16, 19, 24 and 31, which reduce to the same 0, 1, 4, 9 and 1, so it is the same string to its last word. In a list of 2,048 texts each string appears 136 or 137 times.

This matters because the test that stops a running call ends by comparing the answer after the stop with an undisturbed one. If a fault in the engine returned row 15 where row 0 belongs, or exchanged two groups of rows a multiple of 15 apart, the rows would come from equal texts and would most likely be equal as well. The comparison would pass while the answer was wrong. It can only speak for each text if no two texts are the same.

The rerank side has a second blind spot. The lambda keeps `hit.score` and drops everything else, so the result is a list of scores in hit order. Suppose an undisturbed call ranks document A at 0.9 and document B at 0.4, and a later call gives B 0.9 and A 0.4. Both reduce to `{{0.9}, {0.4}}` and compare equal. With the ids kept, the same pair of answers differs at hit 0, where one names A and the other names B.

The third weakness is in the test that requests the stop before the call. It calls again without a stop and looks at `has_value()` only. That shows that the valid texts are answered and the invalid ones refused, but it does not show that the answer is the one the model gave before. Any answer at all would satisfy it.

For the texts, I want the index to be readable from the words themselves. Three words from a table of 15 can spell 15 × 15 × 15 = 3,375 different numbers, which covers 2,048 with room to spare. So word `w` takes the base-15 digit of `i` at place `w % 3`, and I keep the `w * w` shift. The shift depends only on the position, so at any given position two different digits still select two different words.

With that formula, text 0 still begins "the quick jumps number quick", because all its digits are 0. Text 15 has the digits 0, 1 and 0, lowest first, so it begins "the brown jumps number brown". The last text of 2,048, at index 2047, has the digits 7, 1 and 9 and begins "water brown search". The digits repeat every three words, so two texts differ all the way along and not just at one spot.

The simplest alternative is to append the number `i` to each text, but that puts the difference at the end. The embedder cuts each text at its token cap, and the long call deliberately uses texts of more words than the cap has tokens, so a trailing number would be cut off before the model saw it. Putting the number first avoids the cut, but digits may not be in the models' vocabulary, and the comment says these words are. Spelling the index in the existing words avoids both problems.

The limit is worth stating where the texts are made. Beyond 3,375 texts they would repeat again, and a text shorter than three words would not carry the whole index. The comment names both facts in place of the unconditional "each different". I do not need a longer code, because the long call stays well inside the limit.

For the results, I replace the bare `Vectors` that a call returns with a small `Answer` that holds ids and values. Rerank fills both from each hit. Embed leaves the ids empty, since its vectors come in input order and their position already says which text they belong to. Turning ids into floats to fit the old type would avoid the struct, but it would be obscure and would make a failure hard to read. Each document in these tests is a pair of the same text twice, so its id is probably that text, and distinct texts then give distinct ids.

The comparison goes into one helper, `expect_same`, because two tests now need it. It checks the sizes before it indexes anything, then compares the ids and then the values, and stops at the first position that differs. Naming that position is more useful than comparing thousands of vectors whole, where the test library shortens what it prints. The values are still compared exactly, as the running-call test already does, so no tolerance enters and no existing check becomes looser.

In the test that stops before the call, I take an undisturbed answer first, then make the refused call, then call once more. For the valid list both unstopped calls must succeed and agree in full. For the list with invalid bytes both must fail, and with the same message. The check that success depends on `texts == &valid` stays, applied to the undisturbed call, and the later call must match it. The checks on `kStoppedMessage` and on the chain of one entry remain as they are.

The property of the texts also deserves a test of its own, since the old comment was wrong without anything noticing. I generate the full 3,375 texts at three words and at `kCap + 8` words, expect each long text to begin with its short one, and expect the short ones to be all different. That pins both the distinctness and its place at the front of the text, ahead of the cap. The 2,048 texts of the running call are the first of these, because a text depends on its index and not on the count.

I considered a stronger check, that the models return a different vector for every text. I leave it out because these are generated models, and whether their output separates any two inputs is a property of their weights that this test has no business assuming. For the same reason the new test stays with the strings and does not compare token ids. What it guarantees is that the inputs are distinguishable, so whatever difference a model does make between them is now within reach of the comparison.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,28 +120,49 @@
   }
 }
 
-// Texts of `words` words each from the models' vocabulary, each different.
+// Texts of `words` words each from the models' vocabulary. The first three words spell the
+// text's index in base 15, the number of words to choose from, so that up to 15^3 = 3,375 texts
+// of three words or more are each different, and differ before any token cap cuts them.
 std::vector<std::string> texts_of(std::size_t count, std::size_t words) {
   static const char* kWords[] = {"the",   "quick", "brown", "fox",    "jumps",
                                  "lazy",  "dog",   "water", "people", "number",
                                  "sound", "first", "world", "search", "text"};
   constexpr std::size_t n = sizeof kWords / sizeof kWords[0];
   std::vector<std::string> texts;
+  // The digits repeat every three words; the shift by w * w is the same for every text.
+  constexpr std::size_t place[] = {1, n, n * n};
   for (std::size_t i = 0; i < count; ++i) {
     std::string t;
     for (std::size_t w = 0; w < words; ++w)
-      t += std::string(w ? " " : "") + kWords[(i + w * w) % n];
+      t += std::string(w ? " " : "") + kWords[(i / place[w % 3] + w * w) % n];
     texts.push_back(std::move(t));
   }
   return texts;
 }
 
+// What a call answered: an embed call's vectors in input order, without ids, or a rerank call's
+// hits in hit order, each as its document's id and its score.
+struct Answer {
+  std::vector<std::string> ids;
+  Vectors values;
+};
+
+// Expects two answers to the same call to be equal; a failure names the first place they differ.
+void expect_same(const Answer& got, const Answer& want) {
+  ASSERT_EQ(got.ids.size(), want.ids.size());
+  for (std::size_t i = 0; i < want.ids.size(); ++i)
+    ASSERT_EQ(got.ids[i], want.ids[i]) << "hit " << i << " is another document";
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i)
+    ASSERT_EQ(got.values[i], want.values[i]) << "entry " << i << " has other values";
+}
+
 // One engine call, as a test drives it: the model's lock, and the call with an optional stop
-// and a run budget. The result is the vectors, or the scores in hit order, or the error.
+// and a run budget. The result is the call's answer or its error.
 struct EngineCall {
   const char* name;
   std::function<std::mutex&()> lock;
-  std::function<std::expected<Vectors, Error>(const RunStop*, std::size_t budget)> call;
+  std::function<std::expected<Answer, Error>(const RunStop*, std::size_t budget)> call;
 };
 
 class StoppedCalls : public RunStopTest {
@@ -168,16 +190,23 @@
     for (const auto t : texts) docs.emplace_back(t, t);
     return {
         {"embed", []() -> std::mutex& { return embedder_->impl().session_mutex; },
-         [&texts](const RunStop* stop, std::size_t budget) {
-           return embedder::embed_in_runs(*embedder_, texts, budget, stop);
+         [&texts](const RunStop* stop, std::size_t budget) -> std::expected<Answer, Error> {
+           auto vectors = embedder::embed_in_runs(*embedder_, texts, budget, stop);
+           if (!vectors) return std::unexpected(std::move(vectors.error()));
+           Answer answer;
+           answer.values = std::move(*vectors);
+           return answer;
          }},
         {"rerank", []() -> std::mutex& { return reranker_->impl().session_mutex; },
-         [&docs](const RunStop* stop, std::size_t budget) -> std::expected<Vectors, Error> {
+         [&docs](const RunStop* stop, std::size_t budget) -> std::expected<Answer, Error> {
            auto hits = reranker::rerank_in_runs(*reranker_, "quick fox", docs, budget, stop);
            if (!hits) return std::unexpected(std::move(hits.error()));
-           Vectors scores;
-           for (const auto& hit : *hits) scores.push_back({hit.score});
-           return scores;
+           Answer answer;
+           for (auto& hit : *hits) {
+             answer.ids.push_back(std::move(hit.id));
+             answer.values.push_back({hit.score});
+           }
+           return answer;
          }},
     };
   }
@@ -198,14 +227,25 @@
     Docs docs;
     for (const auto& c : calls(*texts, docs)) {
       SCOPED_TRACE(c.name);
+      // Without a stop the valid texts are answered and the others fail on their bytes.
+      const auto undisturbed = c.call(nullptr, kTokenBudget);
+      ASSERT_EQ(undisturbed.has_value(), texts == &valid);
+
       RunStop stop;
       stop.request();
       auto got = c.call(&stop, kTokenBudget);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), kStoppedMessage);
       EXPECT_EQ(got.error().chain().size(), 1u);
-      // Without the stop the valid texts are answered and the others fail on their bytes.
-      EXPECT_EQ(c.call(nullptr, kTokenBudget).has_value(), texts == &valid);
+
+      // The refused call changes nothing for the next one.
+      const auto after = c.call(nullptr, kTokenBudget);
+      ASSERT_EQ(after.has_value(), undisturbed.has_value());
+      if (after) {
+        expect_same(*after, *undisturbed);
+      } else {
+        EXPECT_EQ(after.error().message(), undisturbed.error().message());
+      }
     }
   }
 }
@@ -239,8 +279,22 @@
 
     auto after = c.call(nullptr, kTokenBudget);
     ASSERT_TRUE(after) << after.error().message();
-    EXPECT_EQ(*after, *undisturbed);
-  }
+    expect_same(*after, *undisturbed);
+  }
+}
+
+TEST_F(StoppedCalls, TheGeneratedTextsDifferInTheirFirstThreeWords) {
+  // The comparison above speaks for each text only if no two are the same to the model, so the
+  // difference has to come before the cap. Its 2,048 texts are the first of these.
+  constexpr std::size_t kMost = 15 * 15 * 15;
+  const auto leading = texts_of(kMost, 3);
+  const auto whole = texts_of(kMost, kCap + 8);
+  ASSERT_EQ(leading.size(), kMost);
+  ASSERT_EQ(whole.size(), kMost);
+  for (std::size_t i = 0; i < kMost; ++i)
+    ASSERT_TRUE(whole[i].starts_with(leading[i] + " ")) << "text " << i << ": " << whole[i];
+  const std::set<std::string> distinct(leading.begin(), leading.end());
+  EXPECT_EQ(distinct.size(), leading.size());
 }
 
 }  // namespace
